The accuracy plot is misleading where a scan leaves angle bins without inputs, as a coarse Q31 stride can. The error band runs straight across such bins, so angles that were never measured look measured, and a measured bin between two empty ones is not recognisable as one.

Each panel title also gives the routine's largest absolute error and its largest ULP/LSB error, but the picture does not show at which angles they occur.

accuracy.png should show the band only over bins that hold inputs, leave a visible gap elsewhere, and mark both worst-case angles in each panel with results. The overall title should explain the gaps and marks. The CSV and MAT files stay as they are.

The plot is built from one data file per routine, and the problem starts in how that file is filled. The loop over the envelope writes one row per bin, at the bin's centre, with the lowest and highest error. A bin whose `empty` flag is set is passed over with `continue`, and its own comment admits the consequence: gnuplot joins the points on either side of it.

That joining is wrong for a plot whose title says that the band is the lowest to highest error in each bin. Between two measured bins with a run of empty ones in between, the drawn band is an interpolation and no measurement stands behind it. The scan options allow a Q31 stride up to 2^31 and a float stride and limit as well, while the default envelope has 1000 bins, so a coarse scan can easily leave bins empty.

A small example shows it. Take four bins, so each is pi/2 wide, with bin 0 holding errors from -1 to 1, bin 3 holding errors from -2 to 2, and bins 1 and 2 empty. Today the file holds two data rows, at -2.35619449 and 2.35619449. Gnuplot fills everything between them, and at angle 0 the panel shows a band from -1.5 to 1.5, although no input near 0 was measured.

The obvious small fix is a blank line in the data file, which gnuplot treats as a break in the curve. On its own that is not enough, because one row per bin means a measured bin between two gaps becomes a single point. A filled area and a line both need at least two points, so such a bin would vanish from the picture. That would replace one false statement with another.

I therefore write two rows for each measured bin, one at its lower edge and one at its upper edge, both with the same low and high values. The band then covers the angles the bin stands for, and an isolated bin still has a width. Neighbouring bins share an edge, so they meet in a vertical step, which suits values that describe a whole bin better than a slope between centres does.

With the four-bin example the new file has rows at -3.14159265 and -1.57079633 for bin 0, then one blank line, then rows at 1.57079633 and 3.14159265 for bin 3. The panel shows two separate blocks and nothing between -pi/2 and pi/2. If every bin is measured, no blank line is written and the band is continuous from -pi to pi.

The number of blank lines matters. Gnuplot reads one blank line as a break, but two in a row separate data sets. I therefore keep a flag that tells whether the last thing written was a row, and write the blank line only then. A run of empty bins gives exactly one break, and empty bins at the start of the range give none. A run at the end leaves one trailing blank line, which does no harm.

The edges need a helper beside `binCentre`. It uses the same bin width, and the upper edge of one bin is computed by the same call as the lower edge of the next, so both print identically and no hairline can open between neighbours. `binCentre` itself stays as it is, because the angle column of the MAT file should still give bin centres. Changing that would alter saved data for the sake of a picture.

The second gap is the position of the maxima. The title is formatted from `maxAbs` and `maxUnits`, and `ErrorStats` keeps the key of the input where each one occurs, which `angle` turns into radians. For the float routines the two can lie far apart: the ULP error grows where the exact value nears 0, while the envelope shows plain differences, so a reader cannot find the ULP maximum by looking for the tallest part of the band. A mark at the angle answers that directly.

I considered drawing a point at the error itself. The stored maxima are magnitudes without a sign, though, and for a float routine the ULP figure has no place on an axis of plain differences. A vertical line over the full height of the panel needs only the angle. In gnuplot that is an arrow without a head from `graph 0` to `graph 1`, which also works without knowing the y range that gnuplot picks.

The two lines often coincide for the fixed-point routines, since an LSB there is a constant size and both maxima probably belong to the same input. I draw the absolute maximum as a wide red line and the unit maximum as a thin black line on top of it, so a shared angle shows as black with a red border. Different widths also avoid relying on dash patterns, which older gnuplot releases handle differently. Both lines are placed in front so that the band does not tint them.

Arrows persist from one panel to the next inside a multiplot, so every panel first clears them. This matters for a routine whose `count` is 0: its keys are still 0, which would put marks at angle 0 for an input that was never measured. Such a panel gets no marks and must not inherit those of the panel before it. The largest float input, 3.1415927f, lies less than 1e-7 beyond pi, far below the width of a pixel, so its mark needs no clamping.

The legend goes into the multiplot title, because the key is switched off and all panels use the same colours. It now says that a gap means no inputs, that red is the angle of the largest absolute error, and that black is that of the largest ULP/LSB error. The data writing moves into its own function, since the two-rows rule and the blank-line rule need explaining in one place. It keeps the check after `close` and the existing "cannot write" message.

The data and script live in the scratch folder and only the image is kept, so the visible difference for a caller is the picture. A test should run the plot with an envelope that has empty bins at the start, in the middle and at the end plus one isolated measured bin, and expect a valid PNG. Pointing `QSIM_GNUPLOT` at a small program that copies its input files would allow stronger checks: a single blank line per inner gap, two rows per measured bin, and no arrow set for a result whose count is 0.

@@ -3,7 +3,8 @@
  * and the MAT struct come from one table built by accuracyStruct, so their columns and rows agree.
  * Worst cases are stored as input keys, and the angle, result and exact value are worked out again
  * from the key when a row is built. The file and plot writers return false and fill the caller's
- * error string on failure.
+ * error string on failure. In the plot each bin spans its full width, the band breaks where no
+ * input was measured, and vertical lines mark the inputs with the largest errors.
  */
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Lower edge of a bin under the same cut as binCentre. The upper edge of a bin is the lower edge of
+// the next one, so bin == bins is allowed and gives pi. With 4 bins the edges are -pi, -pi/2, 0,
+// pi/2 and pi.
+double binEdge(std::size_t bin, std::size_t bins) {
+    return -kPi + static_cast<double>(bin) * (2 * kPi / static_cast<double>(bins));
+}
 
 // Middle of a bin when -pi..pi is cut into equal bins; it must match the binning used by the scan.
 // With 4 bins the width is pi/2, so bin 0 gives -3pi/4 and bin 3 gives 3pi/4.
@@ -166,6 +174,69 @@
     return true;
 }
 
+namespace {
+
+// Writes one routine's envelope as plot data. Each measured bin gives two rows, one at each of its
+// edges, so the band covers the angles of that bin, a bin between two gaps keeps its width, and
+// neighbouring bins meet in a vertical step. A run of bins without inputs gives one blank line,
+// which gnuplot takes as a break in the curve.
+bool writeEnvelopeData(const std::filesystem::path &path, const std::vector<EnvelopeBin> &envelope,
+                       std::string &error) {
+    std::ofstream data(path);
+    data << "# angle [rad], lowest and highest signed error in the bin; one row per bin edge\n";
+    const std::size_t bins = envelope.size();
+    // Whether the last line written is a row. Two blank lines in a row would start a new data set,
+    // so only the first empty bin after a measured one writes a blank line.
+    bool afterRow = false;
+    for (std::size_t b = 0; b < bins; ++b) {
+        const EnvelopeBin &bin = envelope[b];
+        if (bin.empty) {
+            if (afterRow) data << "\n";
+            afterRow = false;
+            continue;
+        }
+        for (std::size_t edge : {b, b + 1}) {
+            // Large enough: a %.9g number takes at most 16 characters, so a line stays near 52.
+            char line[96];
+            std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", binEdge(edge, bins), bin.low,
+                          bin.high);
+            data << line;
+        }
+        afterRow = true;
+    }
+    // Buffered data may reach the disk only at close, so the stream is tested after it. Closing
+    // also completes the file before gnuplot reads it.
+    data.close();
+    if (!data) {
+        error = "cannot write '" + path.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+// Script line for a vertical line at an angle. It is an arrow without a head from the bottom to the
+// top of the panel ("graph 0" to "graph 1"), so it does not depend on the y range gnuplot picks.
+std::string verticalLine(int tag, double angle, const char *colour, int width) {
+    const std::string x = shortest(angle);
+    return "set arrow " + std::to_string(tag) + " from " + x + ", graph 0 to " + x +
+           ", graph 1 nohead front lc rgb '" + colour + "' lw " + std::to_string(width) + "\n";
+}
+
+// Script lines that mark the inputs of a routine's two maxima: red for the largest absolute error,
+// black for the largest error in ULPs or LSBs. The multiplot title explains the colours.
+std::string worstInputMarks(const RoutineAccuracy &r) {
+    // Arrows stay set from one panel to the next, so those of the previous routine are cleared.
+    std::string script = "unset arrow\n";
+    // Without any result both keys are still 0 and stand for no measured input.
+    if (r.stats.count == 0) return script;
+    // The black line is thinner and drawn second, so both can be seen when the angles are equal.
+    script += verticalLine(1, r.angle(r.stats.maxAbsKey), "#d62728", 3);
+    script += verticalLine(2, r.angle(r.stats.maxUnitsKey), "#000000", 1);
+    return script;
+}
+
+}  // namespace
+
 // Writes one data file per routine and a script into a scratch folder, runs gnuplot there and
 // moves the image into dir. The scratch object removes the folder on each return path, so a failed
 // plot leaves no partial image in dir.
@@ -177,24 +248,7 @@
     const std::filesystem::path &work = scratch.path();
     for (const auto &r : results) {
         auto path = work / ("accuracy_" + r.name + ".dat");
-        std::ofstream data(path);
-        data << "# angle [rad], lowest and highest signed error in the bin\n";
-        for (std::size_t b = 0; b < r.envelope.size(); ++b) {
-            // A bin without inputs gets no row, so gnuplot joins the points on either side of it.
-            if (r.envelope[b].empty) continue;
-            // Large enough: a %.9g number takes at most 16 characters, so a line stays near 52.
-            char line[96];
-            std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", binCentre(b, r.envelope.size()),
-                          r.envelope[b].low, r.envelope[b].high);
-            data << line;
-        }
-        // Buffered data may reach the disk only at close, so the stream is tested after it.
-        // Closing also completes the file before gnuplot reads it.
-        data.close();
-        if (!data) {
-            error = "cannot write '" + path.string() + "'";
-            return false;
-        }
+        if (!writeEnvelopeData(path, r.envelope, error)) return false;
     }
     std::ofstream gp(work / "accuracy.gp");
     // File names are relative because gnuplot runs inside the scratch folder. The 4 by 2 layout
@@ -203,7 +257,8 @@
     gp << "set terminal pngcairo size 1600,1800 font 'Sans,10'\n"
           "set output 'accuracy.png'\n"
           "set multiplot layout 4,2 title 'accuracy against double precision: "
-          "signed error (result - exact) per angle, band = lowest to highest in each bin' "
+          "signed error (result - exact) per angle, band = lowest to highest in each bin, "
+          "gap = no inputs, red = at max |error|, black = at max ULP/LSB' "
           "font 'Sans,13'\n"
           "set grid\nunset key\nset xrange [-pi:pi]\n"
           "set xtics ('-pi' -pi, '-3pi/4' -3*pi/4, '-pi/2' -pi/2, '-pi/4' -pi/4, '0' 0, "
@@ -216,13 +271,16 @@
         // Without noenhanced, gnuplot would read the underscore in a name such as sin_q31 as a
         // subscript mark.
         gp << "set title " << gnuplotQuote(title) << " noenhanced\n";
+        // The title gives the size of both maxima, the marks show the angles where they occur.
+        gp << worstInputMarks(r);
         // The label follows the unit of the envelope: float scans store plain differences,
         // fixed-point scans store differences in LSB.
         gp << "set ylabel "
            << gnuplotQuote(r.format == NumberFormat::Float ? "result - exact" : "error [LSB]")
            << "\n";
         // Columns 2 and 3 are the low and high errors: the band is filled between them, then both
-        // edges are drawn as lines. The empty file name '' repeats the previous data file.
+        // edges are drawn as lines. A blank line in the data interrupts all three, which leaves the
+        // gap for bins without inputs. The empty file name '' repeats the previous data file.
         gp << "plot 'accuracy_" << r.name
            << ".dat' using 1:2:3 with filledcurves lc rgb '#1f77b4' fs transparent solid 0.5, "
               "'' using 1:2 with lines lc rgb '#1f77b4', '' using 1:3 with lines lc rgb "
